When RacingAppendsOfTheOtherHandleAreEachToldOnce fails, its output rarely says what went wrong. A refused `watch_ledger` gives no reason. A failed write names neither the handle nor the round. A failing `foreign_appends` is reported again on every pass of the watcher. A mismatch late in the several hundred seqs is hidden, because only the start of both lists is printed. Make each of these failures state its cause and place, with a failed look reported once. A race may not reproduce, so one failing run has to be enough to diagnose. What the test accepts must stay the same.

The racing test runs two writer threads and a watcher, then compares `told` with `theirs`. The comparison itself is right, but the test reports poorly when something breaks. That matters more here than in a sequential test, because the interleaving that caused the failure may not come back on a second run. Whatever the first failing run prints may be all there is to work with.

The weakest point is `EXPECT_EQ(told, theirs)`. Each writer makes 150 rounds, and a round appends `round % 3` plus one events, so the second handle commits 300 events when every write succeeds. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the event at index 200 is missing from `told`, both printed lists look identical, and the failure says only that they differ. I want the message to give the index where the lists first differ, the seq on each side, and both sizes.

A small function in front of the test can build that text. It walks both vectors while they agree and then describes the index where it stopped. With `told` holding 4, 5, 7 and `theirs` holding 4, 5, 6, 7, the present output leaves the reader to compare the lists by eye. The new text adds that they part at index 2, told 7, appended 6, with 3 told and 4 appended in all. If `told` were only 4, 5, the same index would read told nothing, appended 6, so one list being a prefix of the other needs no separate case. An event told twice shows up as the repeated seq on the told side.

I considered replacing the vector comparison with a loop of per-element expectations. That would need a separate size check, and a single missing event would shift everything after it and produce a failure for every later index. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the streamed text is evaluated only when the comparison fails, so a passing run does not pay for it.

The watcher has the opposite problem: it can say too much. It goes through the fixture's `seqs`, which turns a failed `foreign_appends` into a test failure and an empty list. The loop cannot tell that from a look that found nothing new, so it yields and tries again. A persistent database error would then be recorded on every pass until the writers finish. Calling `foreign_appends` directly lets the watcher report the error once, together with how many events it had been told by then, and return.

Stopping at the first error loosens nothing, because a failed look already fails the test today even if a later look succeeds. The later comparisons still run and will probably fail as well, since the watcher has stopped reading. I accept that, because the watcher's own message gives the cause and its event count should match where the lists part. The writers are joined at the end of the same block as before, so an early return leaves no thread running.

The two writers share one lambda, and its failure message holds only the error text. A busy timeout on the first handle therefore reads the same as one on the second, although only the second handle's events are collected in `theirs`. Passing a label to the lambda and printing it with `round` tells them apart: a refused write in round 17 of the second handle now begins with "second handle, round 17". The loop still continues with the next round after a failure.

Last, `ASSERT_TRUE(watch_ledger(store()))` throws away the `Error` that the returned `Result` carries. Keeping the result in a local lets the assertion stream `error().message()`, as the assertions on `events` and `many` do. No new test case is needed, because these paths run only when the store misbehaves. What has to hold is that a healthy run passes on the same two final expectations as today.

@@ -125,16 +125,32 @@
     EXPECT_TRUE(appended_here(store(), seq)) << seq;
 }
 
+// Where the seqs told and the seqs appended first part: a failed comparison prints only the
+// start of long lists.
+std::string first_difference(const std::vector<uint64_t>& told,
+                             const std::vector<uint64_t>& appended) {
+  size_t at = 0;
+  while (at < told.size() && at < appended.size() && told[at] == appended[at])
+    ++at;
+  auto seq_in = [at](const std::vector<uint64_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return "they part at index " + std::to_string(at) + ": told " + seq_in(told) + ", appended " +
+         seq_in(appended) + "; " + std::to_string(told.size()) + " told and " +
+         std::to_string(appended.size()) + " appended in all";
+}
+
 // Both handles append in transactions of one to three events from threads of their own while a
 // third thread watches through the first: it is told exactly the second's events, each once, in
 // seq order.
 TEST_F(ForeignAppendsTest, RacingAppendsOfTheOtherHandleAreEachToldOnce) {
   constexpr int kRounds = 150;
-  ASSERT_TRUE(watch_ledger(store()));
+  auto watched = watch_ledger(store());
+  ASSERT_TRUE(watched) << watched.error().message();
   std::vector<uint64_t> theirs;
   std::vector<uint64_t> told;
   std::atomic<int> writing{2};
-  auto writer = [&writing](Store store, std::vector<uint64_t>* appended) {
+  auto writer = [&writing](const char* handle, Store store, std::vector<uint64_t>* appended) {
     for (int round = 0; round < kRounds; ++round) {
       auto seqs = store.write([&](StoreTransaction& tx) -> Result<std::vector<uint64_t>> {
         std::vector<uint64_t> out;
@@ -144,7 +160,7 @@
         return out;
       });
       if (!seqs) {
-        ADD_FAILURE() << seqs.error().message();
+        ADD_FAILURE() << handle << ", round " << round << ": " << seqs.error().message();
         continue;
       }
       if (appended)
@@ -153,20 +169,27 @@
     --writing;
   };
   {
-    std::jthread ours(writer, store(), nullptr);
-    std::jthread other_writer(writer, other(), &theirs);
+    std::jthread ours(writer, "first handle", store(), nullptr);
+    std::jthread other_writer(writer, "second handle", other(), &theirs);
     std::jthread watcher([&] {
       for (;;) {
         bool last = writing.load() == 0;
-        for (uint64_t seq : seqs(store()))
-          told.push_back(seq);
+        auto events = foreign_appends(store());
+        if (!events) {
+          // Told once: a lasting error would otherwise be reported on every pass.
+          ADD_FAILURE() << "watcher, after " << told.size()
+                        << " events told: " << events.error().message();
+          return;
+        }
+        for (const StoredEvent& event : *events)
+          told.push_back(event.seq);
         if (last)
           return;
         std::this_thread::yield();
       }
     });
   }
-  EXPECT_EQ(told, theirs);
+  EXPECT_EQ(told, theirs) << first_difference(told, theirs);
   EXPECT_EQ(watched_through(), head_seq());
 }
 
